The corner detector tests pass rectangles around as four loose integers: in one test a flat list walked in steps of four, in others rows read as `r[0]` to `r[3]`. A swapped edge is easy to write and hard to spot. The main candidate test also carries a long inline check of the row function, nested several loops deep, where an inner `k` hides the key set of the same name. Please make rectangles readable by edge name and the candidate test short enough to follow. Inputs, comparisons and trace texts must stay as they are.

The detector takes a rectangle as four integers in the order left, top, right, bottom, with the last two exclusive. The tests repeat that convention in several shapes. `MapCandidates` has parameters `l`, `t`, `r` and `b`, the candidate test stores a flat `std::vector<int>`, and two other tests use `int[][4]` tables. In each shape the reader has to remember which position means which edge.

The flat vector is the weakest of the three. It is advanced with `i += 4` and unpacked with `rects[i]` through `rects[i + 3]`, so its grouping exists only in the arithmetic and in a comment. For a 5x5 image it holds sixteen integers, which are the whole image and three random rectangles, visited at `i` equal to 0, 4, 8 and 12.

The second problem is the length of the candidate test. After comparing the full list, it builds seven replicated lines per row, calls `ComputeCornernessImage_line` and cuts the matching part out of `want`. That happens inside the loops over keys, sizes and rectangles. The line loop declares `int k`, which hides the `const Keys& k` of the outer loop. This is harmless today, because the key set is not needed inside that loop, but it invites a mistake.

I want one small aggregate with the members `left`, `top`, `right` and `bottom`, and I call it `PixelRect`. The brace initialisers in the tables keep their numbers and order, and the accesses become named. I choose that name over a plain `Rect` because the short one is more likely to collide with a type from some other header. The type gets `Width()` and `Height()`, since the buffer sizes need them, and nothing more.

An alternative is to keep the integers and only unpack them into named locals at the top of each loop. The candidate test already does that, and it leaves the stride and the index arithmetic in place. Another option is a set of wrappers around the detector calls that accept the rectangle directly. I decide against those, because a test of this interface should show the argument order that it really passes to the detector.

`MapCandidates` then takes the rectangle as one argument. It still passes all four edges to `ComputeCornernessImage` and still adds the left and top edges to each map position. A map entry at (2, 1) for the rectangle {10, 6, 61, 50} gives the point (12, 7) under both forms. The comment that speaks of adding `l` and `t` has to name the members instead, otherwise it would refer to variables that are gone.

The row check moves into a helper, `ExpectSameRows`, which receives the detector, the image, the rectangle and the expected list. It takes the image size from `m_nWidth` and `m_nHeight`. The test currently uses `s[0]` and `s[1]`, and `Textured` creates the image with exactly those sizes, so the values agree. The rows are packed without padding, so `row * w` addresses the same bytes as `row * s[0]`.

The clamping must survive the move unchanged. For a 5x5 image at `y` equal to 0, the seven lines come from rows 0, 0, 0, 0, 1, 2 and 3, and each line holds 11 bytes, because three samples are replicated at either end. At `y` equal to 4 the rows are 1, 2, 3, 4, 4, 4 and 4. The same `std::min` and `std::max` expressions yield this before and after, and each line pointer still starts three bytes into its buffer.

The expected candidates of one row are currently collected by an index that is shared across rows, with a `push_back` for each match. Because `want` is in scan order, the candidates of a row form one contiguous range. I can find its end with `std::find_if`, using the first point whose `y` differs, and build the row's list from the two iterators. If `want` has two points at `y` equal to 3 and one at `y` equal to 5, row 3 gets two points, row 4 gets an empty range and row 5 gets one. The index loop gives the same result.

The random rectangles need care, since the seed has to reproduce the same ones. `l` and `t` are drawn in the same declaration as now. The right and bottom edges are drawn inside a braced list, which is evaluated left to right for an aggregate just as it is for the present `initializer_list`. The sequence of calls to `rng.Int` is therefore unchanged, and the existing comment about the order stays true.

In the suppression comparison, the detector must keep receiving the raw rectangle while the reference gets the clamped one. I hold the clamped version in a second `PixelRect`, so the two cannot be confused by position. For {-20, -5, 40, 200} on the 90x70 image the clamped value is {0, 0, 40, 70}, the same as the present `l`, `t`, `rr` and `bb`. `Reference` keeps its parameters, because it only needs the left and top edges together with the image size.

The test of empty and outside rectangles only changes how its table is declared and read. An entry such as {40, 0, 50, 10} still reaches both detector functions with the same four numbers. The expectations that both calls return false, that `count` stays 3 and that `n` stays 0 remain as they are.

Assertions behave differently inside helpers, because a fatal failure in a void function only leaves that function. The code that moves contains no direct `ASSERT` of its own. It only calls `ExpectSameList`, which is already such a helper, so a mismatch in one row still lets the next row run. The `ASSERT_TRUE` on `ComputeCornernessImage_opt2` stays in the test body and still ends the test. The helper is called while the `SCOPED_TRACE` is active, so a failing row is still reported with its image size, rectangle and ratio.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that every rectangle, buffer size and comparison is equivalent. In particular, the candidate buffer keeps one slot per pixel plus a spare, which is 26 for a full 5x5 image, and the row buffer keeps the width plus one, which is 6. The running `total` is still increased by the full list only, so the guard against mostly empty comparisons counts what it counts today.

@@ -37,21 +37,28 @@
 // value there.
 tagFeaturePoint Pt(int x, int y, float r) { return {x, y, r, 0}; }
 
+// A rectangle in image coordinates with exclusive right and bottom edges, its members in the order
+// in which the detector takes them.
+struct PixelRect {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
 // Candidates the plain map gives for a rectangle: its non-zero entries in
 // scan order, in image coordinates.
-std::vector<tagFeaturePoint> MapCandidates(Detector& d, CGrayImage& img, int l, int t, int r,
-                                           int b) {
+std::vector<tagFeaturePoint> MapCandidates(Detector& d, CGrayImage& img, const PixelRect& rect) {
   CImageDataArray<float> map;
   // ASSERT macros need a function returning void, so a failure here is only recorded and the loop
   // then runs over whatever the map holds.
-  EXPECT_TRUE(d.ComputeCornernessImage(&img, &map, l, t, r, b));
+  EXPECT_TRUE(d.ComputeCornernessImage(&img, &map, rect.left, rect.top, rect.right, rect.bottom));
   std::vector<tagFeaturePoint> out;
   for (int y = 0; y < map.m_nHeight; ++y)
     for (int x = 0; x < map.m_nWidth; ++x) {
       // The map covers just the rectangle, so it is indexed by its own width and from (0, 0);
-      // adding l and t turns the position back into image coordinates.
+      // adding the left and top edges turns the position back into image coordinates.
       const float v = map.m_pData[y * map.m_nWidth + x];
-      if (v != 0.0f) out.push_back(Pt(x + l, y + t, v));
+      if (v != 0.0f) out.push_back(Pt(x + rect.left, y + rect.top, v));
     }
   return out;
 }
@@ -65,6 +72,35 @@
     // Comparing the bytes demands the identical float, with no rounding tolerance between the two
     // computations.
     ASSERT_EQ(std::memcmp(&got[i].response, &want[i].response, sizeof(float)), 0) << i;
+  }
+}
+
+// The row test on its own, on lines built here, gives the same candidates row by row. want holds
+// those of the whole rectangle in scan order.
+void ExpectSameRows(Detector& d, const CGrayImage& img, const PixelRect& rect,
+                    const std::vector<tagFeaturePoint>& want) {
+  const int w = img.m_nWidth, h = img.m_nHeight;
+  std::vector<std::vector<unsigned char>> store(7, std::vector<unsigned char>(w + 6));
+  // Walks through want once across all rows. This works because want is in scan order, so the
+  // candidates of one row are adjacent.
+  auto next = want.begin();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    unsigned char* lines[7];
+    for (int k = 0; k < 7; ++k) {
+      // Rows beyond the image repeat the edge row: at y = 0, k = 0 to 3 all take row 0 and k = 4
+      // takes row 1.
+      const int row = std::min(std::max(y + k - 3, 0), h - 1);
+      for (int c = -3; c < w + 3; ++c)
+        store[k][c + 3] = img.m_pData[row * w + std::min(std::max(c, 0), w - 1)];
+      lines[k] = store[k].data() + 3;
+    }
+    std::vector<tagFeaturePoint> got(rect.Width() + 1);
+    int n = 0;
+    d.ComputeCornernessImage_line(lines, y, rect.left, rect.right, got.data(), n);
+    const auto end =
+        std::find_if(next, want.end(), [y](const tagFeaturePoint& p) { return p.y != y; });
+    ExpectSameList(std::vector<tagFeaturePoint>(next, end), got.data(), n);
+    next = end;
   }
 }
 
@@ -97,50 +133,28 @@
     for (const auto& s : sizes) {
       CGrayImage img;
       Textured(img, s[0], s[1], 11 + s[0]);
-      // Four numbers per rectangle: left, top, right, bottom, the last two exclusive. The whole
-      // image comes first.
-      std::vector<int> rects = {0, 0, s[0], s[1]};
+      // The whole image comes first.
+      std::vector<PixelRect> rects = {{0, 0, s[0], s[1]}};
       for (int i = 0; i < 3; ++i) {
         const int l = rng.Int(0, s[0] - 1), t = rng.Int(0, s[1] - 1);
         // Starting the draws at l + 1 and t + 1 keeps the rectangle at least one pixel wide and
         // high. A braced list is evaluated left to right, so the draws keep their order and the
         // seed reproduces the same rectangles.
-        rects.insert(rects.end(), {l, t, rng.Int(l + 1, s[0]), rng.Int(t + 1, s[1])});
+        rects.push_back({l, t, rng.Int(l + 1, s[0]), rng.Int(t + 1, s[1])});
       }
-      for (size_t i = 0; i < rects.size(); i += 4) {
-        const int l = rects[i], t = rects[i + 1], r = rects[i + 2], b = rects[i + 3];
-        const std::vector<tagFeaturePoint> want = MapCandidates(d, img, l, t, r, b);
+      for (const PixelRect& r : rects) {
+        const std::vector<tagFeaturePoint> want = MapCandidates(d, img, r);
         // Every pixel of the rectangle may be a candidate, hence one slot per pixel, plus a spare.
-        std::vector<tagFeaturePoint> got((r - l) * (b - t) + 1);
+        std::vector<tagFeaturePoint> got(r.Width() * r.Height() + 1);
         int n = 0;
-        ASSERT_TRUE(d.ComputeCornernessImage_opt2(&img, got.data(), n, l, t, r, b));
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " rect " << l << "," << t << ","
-                                        << r << "," << b << " ratio " << k.ratio);
+        ASSERT_TRUE(d.ComputeCornernessImage_opt2(&img, got.data(), n, r.left, r.top, r.right,
+                                                  r.bottom));
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " rect " << r.left << ","
+                                        << r.top << "," << r.right << "," << r.bottom << " ratio "
+                                        << k.ratio);
         ExpectSameList(want, got.data(), n);
         total += n;
-        // The row test on its own, on lines built here, gives the same
-        // candidates row by row.
-        std::vector<std::vector<unsigned char>> store(7, std::vector<unsigned char>(s[0] + 6));
-        // Walks through want once across all rows. This works because want is in scan order, so
-        // the candidates of one row are adjacent.
-        int next = 0;
-        for (int y = t; y < b; ++y) {
-          unsigned char* lines[7];
-          for (int k = 0; k < 7; ++k) {
-            // Rows beyond the image repeat the edge row: at y = 0, k = 0 to 3 all take row 0 and k
-            // = 4 takes row 1.
-            const int row = std::min(std::max(y + k - 3, 0), s[1] - 1);
-            for (int c = -3; c < s[0] + 3; ++c)
-              store[k][c + 3] = img.m_pData[row * s[0] + std::min(std::max(c, 0), s[0] - 1)];
-            lines[k] = store[k].data() + 3;
-          }
-          std::vector<tagFeaturePoint> row(r - l + 1);
-          int m = 0;
-          d.ComputeCornernessImage_line(lines, y, l, r, row.data(), m);
-          std::vector<tagFeaturePoint> wantRow;
-          for (; next < static_cast<int>(want.size()) && want[next].y == y; ++next) wantRow.push_back(want[next]);
-          ExpectSameList(wantRow, row.data(), m);
-        }
+        ExpectSameRows(d, img, r, want);
       }
     }
   }
@@ -188,20 +202,23 @@
   d.nHarrisThre = 300;
   CGrayImage img;
   Textured(img, 90, 70, 5);
-  const int rects[][4] = {{0, 0, 90, 70}, {10, 6, 61, 50}, {-20, -5, 40, 200}, {30, 20, 500, 500}};
-  for (const auto& r : rects) {
-    const int l = std::max(r[0], 0), t = std::max(r[1], 0);
-    const int rr = std::min(r[2], 90), bb = std::min(r[3], 70);
-    const std::vector<tagFeaturePoint> cand = MapCandidates(d, img, l, t, rr, bb);
+  const PixelRect rects[] = {
+      {0, 0, 90, 70}, {10, 6, 61, 50}, {-20, -5, 40, 200}, {30, 20, 500, 500}};
+  for (const PixelRect& r : rects) {
+    const PixelRect clamped = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 90),
+                               std::min(r.bottom, 70)};
+    const std::vector<tagFeaturePoint> cand = MapCandidates(d, img, clamped);
     // More than 20 points are expected at 1000, so 12 and 1 do fill the store and force
     // replacements.
     for (int maxCount : {1000, 12, 1}) {
-      const std::vector<tagFeaturePoint> want = Reference(cand, maxCount, l, t, 90, 70);
+      const std::vector<tagFeaturePoint> want =
+          Reference(cand, maxCount, clamped.left, clamped.top, 90, 70);
       // The extra last slot holds a marker that must survive the call.
       std::vector<tagFeaturePoint> got(maxCount + 1, Pt(-9, -9, -9.0f));
       int count = 0;
-      ASSERT_TRUE(d.DetectFeaturePoint_OPTARR(&img, got.data(), count, maxCount, r[0], r[1], r[2], r[3]));
-      SCOPED_TRACE(testing::Message() << "rect " << r[0] << "," << r[1] << " max " << maxCount);
+      ASSERT_TRUE(d.DetectFeaturePoint_OPTARR(&img, got.data(), count, maxCount, r.left, r.top,
+                                              r.right, r.bottom));
+      SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << " max " << maxCount);
       ExpectSameList(want, got.data(), count);
       for (int i = 0; i < count; ++i) EXPECT_EQ(got[i].index, -1);
       EXPECT_EQ(got[maxCount].x, -9);  // nothing past the maximum
@@ -227,13 +244,15 @@
   CGrayImage img;
   Textured(img, 40, 30, 2);
   // In turn: right of the image, ending at column 0, zero width, below the image, zero height.
-  const int rects[][4] = {{40, 0, 50, 10}, {-9, 0, 0, 30}, {5, 5, 5, 10}, {0, 30, 10, 40}, {3, 8, 10, 8}};
-  for (const auto& r : rects) {
+  const PixelRect rects[] = {
+      {40, 0, 50, 10}, {-9, 0, 0, 30}, {5, 5, 5, 10}, {0, 30, 10, 40}, {3, 8, 10, 8}};
+  for (const PixelRect& r : rects) {
     count = 3;
-    EXPECT_FALSE(d.DetectFeaturePoint_OPTARR(&img, pts, count, 8, r[0], r[1], r[2], r[3]));
+    EXPECT_FALSE(
+        d.DetectFeaturePoint_OPTARR(&img, pts, count, 8, r.left, r.top, r.right, r.bottom));
     EXPECT_EQ(count, 3);
     int n = 0;
-    EXPECT_FALSE(d.ComputeCornernessImage_opt2(&img, pts, n, r[0], r[1], r[2], r[3]));
+    EXPECT_FALSE(d.ComputeCornernessImage_opt2(&img, pts, n, r.left, r.top, r.right, r.bottom));
     EXPECT_EQ(n, 0);
   }
   // Called on its own, the ring limits a rectangle that starts before the
